The pixel tests for the curve drawer leave several things it paints without a direct check. The golden pictures tolerate a small share of differing pixels, so a lost legend or a residual bar drawn the wrong way could slip through. Please add checks for the centred message, the legend's position and shrinking, the title band, the gap where a curve leaves the image, and bars with negative residuals. The shade's lower end and upper boundary, and the red-axis flags that DrawAxes returns, should be checked too. The drawer itself must not change, and the existing expectations must stay.

The opening comment of this test file says what it covers: axes, red axes outside the range, curves, crosses, residual bars, the shade's alpha, and a few whole plots against golden PNGs. The header of the drawer promises more than that. It declares DrawCenteredMessage, DrawLegend and DrawTitleBand, says a curve is broken where it leaves the image, and gives the shade a lower bound as well as an upper one. Those promises deserve checks that fail for one clear reason.

The golden comparisons cannot stand in for such checks. ExpectLikeGolden accepts a picture when at most one pixel in fifty differs by more than its tolerance. A plot of 400 by 300 has 120000 pixels, so 2400 of them may be wrong. A short legend in a small font probably covers fewer pixels than that, and so does a thin residual bar. The tolerance exists because fonts are drawn differently from machine to machine, so tightening it would make the tests fragile without making them more precise.

I therefore prefer small synthetic pictures whose geometry can be worked out by hand. More golden PNGs would be the obvious alternative, but they need new stored files and inherit the same tolerance. For text, I cannot name exact pixels without depending on the font. What I can measure is where the ink lies, so I want a helper that returns the smallest rectangle around all pixels that differ from a flat background. It uses Near for the comparison and returns a null QRect when nothing is painted, which also makes it a convenient test for an untouched area.

The shade check shows the gap most plainly. The present call shades from 0 to 5 and looks at pixel (40, 70) inside the area and at pixel (150, 70) to the right of the upper end. Because the lower end is 0, the left border of the picture coincides with it, and no pixel lies to its left. If ShadeDistribution ignored `lower`, both checks would still pass.

With the lower end at 1, the shade starts at column 20 of the 200 columns. Pixel (40, 70) is still inside, so the existing expectation of 0x4B holds, and so does the one at column 150. Pixel (10, 70) now lies left of the lower end and has to be 0, whereas a shade that ignored the bound would give about 75 there. I also check pixel (40, 30): the function is 5 everywhere, its row is 50, and so row 30 is above the curve and must stay black.

For the gap in a curve, I use a function that is 5 except between x = 4 and x = 6, where it is 20 and far above a window ending at 10. On 200 columns the gap runs from column 80 to column 120. The curve must be bright at columns 60 and 140 in row 50, and the strip from column 85 to column 114 must be empty over its full height. Checking the whole strip matters, because a faulty join could run along row 50 or along the top edge. I leave a few columns at each side so that antialiasing and the spacing of the samples do not decide the result.

Residuals need a case of the negative sign. With a point at (3, 4) and a residual of -2, the curve is at 6, so the bar starts at row 60 and goes up to row 40. Pixel (60, 48) must be strongly red and (62, 40) must show the cap. Pixel (60, 72) must be black. If the drawer took the absolute value of the residual, the bar would run down to row 80 instead, and all three expectations would contradict it.

The axis tests look at colours, and the first one also looks at the returned row and column. AxisPlacement carries rowRed and columnRed as well, and the surrounding expectations do not read them. For a window from -1 to 1 on both axes, both flags must be false. For x from -5 to -1 and y from 2 to 5, zero is outside both ranges, so both must be true.

The text checks have to stay loose enough for different fonts. The message is "HHHH", which has neither descenders nor a lopsided shape, and the centre of its ink must be within 8 pixels of (200, 150). That allows for the slant of an italic and for the difference between the line's middle and the letters' middle.

For the legend, I draw the same text at x = 55 on a picture 400 wide and on one 150 wide. The ink must not begin noticeably left of 55. The narrow picture leaves 95 pixels, which is probably too little for seventeen characters at 13 points, so the font must shrink and the ink must be lower in height. I compare heights because clipping at the right border would also reduce the width, and a width check would then pass without any shrinking.

The title band is drawn on white, since translucent black would be invisible on black. A short title must produce a band wider than half the picture that ends in the upper half. At its centre the blue channel must be clearly below white, and the pixel must remain opaque. I do not pin the exact height or margin, because the header does not specify either. The opening comment should then name the wider coverage, and QRect needs its own include.

@@ -1,9 +1,11 @@
-// The curve drawer's pixels: axes, red axes outside the range, curves, crosses, residual
-// bars, the shade's alpha, and a few whole plots against golden PNGs (golden_image.h).
+// The curve drawer's pixels: axes, red axes outside the range, curves and their gaps,
+// crosses, residual bars both ways, the shade's ends and alpha, the texts, and a few whole
+// plots against golden PNGs (golden_image.h).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "engine/stats/statistics.h"
@@ -20,11 +22,22 @@
   return QImage(w, h, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The smallest rectangle around the pixels that differ from the background; null when
+// none does.
+QRect PaintedBox(const QImage& img, QRgb background) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!Near(img.pixel(x, y), background)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 TEST(CurveDrawer, ClearIsOpaqueAndAxesStandAtZero) {
   QImage img = Blank();
   const auto a = DrawAxes(img, 0x00000000, 0xFFFFFFFF, {-1, 1, -1, 1});
   EXPECT_EQ(a.row, 50);
   EXPECT_EQ(a.column, 100);
+  EXPECT_FALSE(a.rowRed || a.columnRed);
   EXPECT_TRUE(Near(img.pixel(3, 90), qRgb(0, 0, 0)));
   EXPECT_EQ(qAlpha(img.pixel(3, 90)), 255);
   EXPECT_TRUE(Near(img.pixel(30, 50), qRgb(255, 255, 255), 60));
@@ -33,7 +46,8 @@
 
 TEST(CurveDrawer, AxesOutsideTheRangeAreRedAlongTheEdge) {
   QImage img = Blank();
-  DrawAxes(img, 0x00000000, 0xFFFFFFFF, {-5, -1, 2, 5});
+  const auto a = DrawAxes(img, 0x00000000, 0xFFFFFFFF, {-5, -1, 2, 5});
+  EXPECT_TRUE(a.rowRed && a.columnRed);
   EXPECT_GT(qRed(img.pixel(30, 99)), 150);
   EXPECT_LT(qGreen(img.pixel(30, 99)), 80);
   EXPECT_GT(qRed(img.pixel(199, 30)), 150);
@@ -57,11 +71,35 @@
   // The shade under the curve: the colour at alpha 0x4B over black.
   QImage shaded = Blank();
   ClearPlot(shaded, 0xFF000000);
-  ShadeDistribution(shaded, w, [](stats::Real) { return stats::Real{5}; }, 0xFFFFFFFF, 5, 0, 99);
+  ShadeDistribution(shaded, w, [](stats::Real) { return stats::Real{5}; }, 0xFFFFFFFF, 5, 1, 99);
   const QRgb s = shaded.pixel(40, 70);
   EXPECT_NEAR(qRed(s), 0x4B, 3);
   EXPECT_EQ(qAlpha(s), 255);
   EXPECT_EQ(qRed(shaded.pixel(150, 70)), 0);  // right of the upper end
+  EXPECT_EQ(qRed(shaded.pixel(10, 70)), 0);   // left of the lower end, column 20
+  EXPECT_EQ(qRed(shaded.pixel(40, 30)), 0);   // above the curve, row 50
+}
+
+TEST(CurveDrawer, ACurveIsBrokenWhereItLeavesTheImage) {
+  QImage img = Blank();
+  ClearPlot(img, 0xFF000000);
+  const auto f = [](stats::Real x) { return x > 4 && x < 6 ? stats::Real{20} : stats::Real{5}; };
+  DrawCurve(img, {0, 10, 0, 10}, f, 0xFFAACCFF, false);
+  EXPECT_GT(qBlue(img.pixel(60, 50)), 150);
+  EXPECT_GT(qBlue(img.pixel(140, 50)), 150);
+  // The gap is columns 80 to 120; nothing crosses it at any height.
+  EXPECT_TRUE(PaintedBox(img.copy(85, 0, 30, 100), qRgb(0, 0, 0)).isNull());
+}
+
+TEST(CurveDrawer, ANegativeResidualsBarRunsUp) {
+  QImage img = Blank();
+  ClearPlot(img, 0xFF000000);
+  const std::vector<stats::Real> xs{3}, ys{4}, ds{-2};
+  DrawResidualBars(img, {0, 10, 0, 10}, xs, ys, ds, 0xFFFF8000);
+  // From the point at (60, 60) up to the curve at row 40, with a cap there.
+  EXPECT_GT(qRed(img.pixel(60, 48)), 150);
+  EXPECT_GT(qRed(img.pixel(62, 40)), 100);
+  EXPECT_EQ(qRed(img.pixel(60, 72)), 0);
 }
 
 TEST(CurveDrawer, AFormulaThatDoesNotCompileDrawsNothing) {
@@ -78,6 +116,41 @@
   EXPECT_GT(qBlue(hyperbola.pixel(180, 44)) + qBlue(hyperbola.pixel(180, 45)) +
                 qBlue(hyperbola.pixel(180, 46)),
             100);
+}
+
+TEST(CurveDrawer, TheMessageStandsInTheMiddle) {
+  QImage img = Blank(400, 300);
+  ClearPlot(img, 0xFF000000);
+  DrawCenteredMessage("HHHH", img, 0xFFFFFFFF);
+  const QRect box = PaintedBox(img, qRgb(0, 0, 0));
+  ASSERT_FALSE(box.isNull());
+  EXPECT_NEAR(box.center().x(), 200, 8);
+  EXPECT_NEAR(box.center().y(), 150, 8);
+}
+
+TEST(CurveDrawer, TheLegendStartsAtItsPlaceAndShrinksToFit) {
+  QImage wide = Blank(400, 300), narrow = Blank(150, 300);
+  for (QImage* img : {&wide, &narrow}) {
+    ClearPlot(*img, 0xFF000000);
+    DrawLegend(*img, 55, 10, "Y=0.4X^2+0.1X+0.5", 0xFFAACCFF, 13);
+    const QRect box = PaintedBox(*img, qRgb(0, 0, 0));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GE(box.left(), 50);
+  }
+  // A smaller font, not the same one cut off at the right.
+  EXPECT_LT(PaintedBox(narrow, qRgb(0, 0, 0)).height(), PaintedBox(wide, qRgb(0, 0, 0)).height());
+}
+
+TEST(CurveDrawer, TheTitleBandDarkensTheTop) {
+  QImage img = Blank(400, 300);
+  ClearPlot(img, 0xFFFFFFFF);
+  DrawTitleBand(img, "Normal", 0xFFFF8000);
+  const QRect box = PaintedBox(img, qRgb(255, 255, 255));
+  ASSERT_FALSE(box.isNull());
+  EXPECT_GT(box.width(), 200);
+  EXPECT_LT(box.bottom(), 150);
+  EXPECT_LT(qBlue(img.pixel(box.center())), 230);
+  EXPECT_EQ(qAlpha(img.pixel(box.center())), 255);
 }
 
 TEST(CurveDrawer, GoldenNormalDensityWithShade) {
